When the active skin has no usable picture for a button on the monitor page's tool strip, that button comes up blank, and only its tooltip tells what it does. This can happen for a split count, for maximize, save view or tour, and when the tour icon switches between start and stop. Every one of these buttons should still show something recognisable in the skin's button text colour, with the split buttons showing their count and a running tour distinguishable from a stopped one. Pictures that the skin does supply must look as they do today.

The strip takes its pictures straight from the skin folder. A split button gets a `QIcon` built from `skinPath()` plus `/buttons/split%1.png`, and a tool button goes through `toolIcon`, which calls `addFile` on a fresh `QIcon`. Neither place asks whether the file could be loaded. Qt does not complain about a missing file here, so the icon simply paints nothing.

The result is a fixed-size button with an empty face. The tooltip is still set, so a patient user can hover over the button and find out what it does, but a row of empty squares is not a usable control. The split name is also composed from whatever count the caller passes, so a count that the skin author did not foresee is enough to cause this, even in an otherwise complete skin.

The tour button has a subtler form of the same problem. `onUpdateTourStatus` picks `StopTour.png` or `StartTour.png` and sets it unconditionally. If a skin has the start picture but not the stop one, the button looks right until a tour runs and then goes blank, just when the user wants to stop the tour.

One option is to fall back to the picture of the default theme. The declarations in `SkinLoader.h` give me only the folder of the loaded skin, so I would have to guess the folder layout here. It also does nothing for a count that no theme has a picture for. Setting the button's text instead would mean switching tool button styles and fitting words such as "Save View" into a 32 by 32 button. Drawing a simple picture works for every button and needs nothing from outside.

For the split buttons I draw a frame with the count inside it, not a grid of cells. A grid is easy for 4 or 9, but for a count such as 6 or 8 the arrangement is the page's decision, and a guessed grid could show a layout that the page does not use. The number is always right, and it agrees with the tooltip, which is built from the same `n`.

The tool buttons get one shape each. Maximize is a window frame with a title line, save view is an arrow pointing into a tray, a stopped tour is a filled triangle, and a running tour is a filled square. The triangle and the square are the usual play and stop signs, so the state of the tour stays readable even when neither picture exists. An enum, `ToolPicture`, selects the shape. The tool table carries its value beside the image name, and the slot chooses between the two tour values with the same `running` flag that chooses the file.

The test for a usable picture is `QPixmap(file).isNull()`. A plain existence check would accept a damaged file and leave the button blank, whereas a null pixmap covers both a missing and an undecodable one. The cost is an extra load of a small image when an icon is set, which is negligible for a strip of buttons. When the pixmap loads, the icon is built exactly as it is now, through `QIcon(file)` for splits and `addFile` with the Normal mode and Off state for tools, so a complete skin looks the same.

The colour comes from `getSkinColor(SkinButtonText)`, because the drawing stands where button text would. That function gives `Qt::darkBlue` when the skin has no colour for the id, so there is always something to paint with. The background is transparent, which leaves the style sheet's checked and hover looks visible behind the drawing.

Sharpness needs some care on scaled displays. A 30 by 26 pixmap drawn at a ratio of 1 would look soft on a screen with a ratio of 2, so `drawnIcon` multiplies the size by the widget's `devicePixelRatioF()` and sets the same ratio on the pixmap. The shapes are then still described in logical coordinates. The painter is ended before the icon is made from the pixmap, so the pixmap is not copied while it is still being painted on. The icon sizes become two named constants, because the drawing and `setIconSize` have to agree on them.

Take the split count 9 in a skin without `split9.png`. Today the icon has no image and the 32 by 28 button is empty. With the new code `splitIcon` finds a null pixmap and makes a 30 by 26 picture with a frame inset by 4 on each side, so the frame measures 22 by 18, with "9" centred in it in a 14-pixel font. A count of 100 or more uses a 10-pixel font so that three digits still fit. With `split9.png` present, both versions show the file.

Now take a tour starting in a skin that has `StartTour.png` but no `StopTour.png`. At present the slot replaces the triangle picture with an icon that paints nothing. Afterwards the same call draws a filled 16 by 16 square in the middle of the button, and when the tour stops, the skin's own `StartTour.png` comes back, since each change of status checks its own file.

`m_tourIconFile` keeps naming the skin file for the current state even when that file has no usable picture and the button shows a drawing. This is the value it holds today in that situation, and code that reads it to learn the tour state keeps working. The comments beside it have to say so, because the present one claims that the file is always what is set on the button.

Both pages that build this strip benefit without any change on their side. The live page shows the tools, while the tour configuration passes a nonzero `hideTools` and so needs only the split fallback. Button ids, signals and tooltips are not part of this, and nothing about which button is checked depends on the picture.

A test should use a skin folder with one split picture and `StartTour.png` only. It should render the icon of a split whose picture is missing and expect some pixels that are not transparent, and it should check that the split with a file renders like that file. For the tour it should emit `updateTourStatus(true)`, expect a non-empty rendering that differs from the stopped one, and check that `tourIconFile()` still ends in `StopTour.png`. Exact pixels of the number are best left alone, because they depend on the font of the machine.

@@ -4,7 +4,8 @@
  * save-view and tour buttons in a box of their own. Clicks leave as changeWindowMode with the
  * split count or as triggerFunction with tool id 0 to 2. showWindowMode checks the button for a
  * count, and the tour status signal swaps the tour icon between its start and stop pictures from
- * the skin path.
+ * the skin path. A button whose picture the skin lacks gets a simple drawn one in the skin's
+ * button text colour: the framed count for a split, a plain shape for a tool.
  */
 #include "CVToolBtnPanel.h"
 
@@ -14,6 +15,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 
 namespace {
@@ -27,11 +30,89 @@
     return f;
 }
 
-QIcon toolIcon(const QString& file)
-{
-    QIcon icon;
-    icon.addFile(file, QSize(), QIcon::Normal, QIcon::Off);
-    return icon;
+// The sizes at which the buttons show their pictures, drawn ones included.
+const QSize kSplitIconSize(30, 26);
+const QSize kToolIconSize(30, 30);
+
+// The shapes that stand in for tool pictures missing from the skin.
+enum class ToolPicture { Maximize, SaveView, StartTour, StopTour };
+
+// False for a missing file as well as for one that cannot be decoded.
+bool hasPicture(const QString& file)
+{
+    return !QPixmap(file).isNull();
+}
+
+// An icon painted by draw(painter, area) on a transparent ground. The area leaves a margin of 4
+// inside size; the pixmap has the widget's pixel ratio, so the lines stay sharp on scaled screens.
+template <typename Draw>
+QIcon drawnIcon(const QSize& size, const QWidget* widget, Draw draw)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(getSkinColor(SkinButtonText), 2));
+    draw(p, QRectF(QPointF(0, 0), QSizeF(size)).adjusted(4, 4, -4, -4));
+    p.end();
+    return QIcon(picture);
+}
+
+// The skin's picture of a split, or else the framed count. No grid is drawn, since the page alone
+// decides how it arranges a count such as 6 or 8.
+QIcon splitIcon(const QString& file, int n, const QWidget* button)
+{
+    if (hasPicture(file))
+        return QIcon(file);
+    return drawnIcon(kSplitIconSize, button, [n](QPainter& p, const QRectF& area) {
+        QFont font = p.font();
+        font.setPixelSize(n < 100 ? 14 : 10);
+        p.setFont(font);
+        p.drawRect(area);
+        p.drawText(area, Qt::AlignCenter, QString::number(n));
+    });
+}
+
+// The skin's picture of a tool, or else the given shape.
+QIcon toolIcon(const QString& file, ToolPicture shape, const QWidget* button)
+{
+    if (hasPicture(file)) {
+        QIcon icon;
+        icon.addFile(file, QSize(), QIcon::Normal, QIcon::Off);
+        return icon;
+    }
+    return drawnIcon(kToolIconSize, button, [shape](QPainter& p, const QRectF& area) {
+        switch (shape) {
+        case ToolPicture::Maximize:
+            // A window with its title line.
+            p.drawRect(area);
+            p.drawLine(area.topLeft() + QPointF(0, 5), area.topRight() + QPointF(0, 5));
+            break;
+        case ToolPicture::SaveView: {
+            // An arrow pointing down into a tray.
+            const QPointF tip(area.center().x(), area.bottom() - 6);
+            p.drawLine(QPointF(tip.x(), area.top()), tip);
+            p.drawLine(tip + QPointF(-5, -5), tip);
+            p.drawLine(tip + QPointF(5, -5), tip);
+            const QPointF tray[4] = {area.bottomLeft() + QPointF(0, -6), area.bottomLeft(),
+                                     area.bottomRight(), area.bottomRight() + QPointF(0, -6)};
+            p.drawPolyline(tray, 4);
+            break;
+        }
+        case ToolPicture::StartTour: {
+            const QPointF play[3] = {area.topLeft() + QPointF(3, 0), area.bottomLeft() + QPointF(3, 0),
+                                     QPointF(area.right(), area.center().y())};
+            p.setBrush(p.pen().color());
+            p.drawPolygon(play, 3);
+            break;
+        }
+        case ToolPicture::StopTour:
+            p.fillRect(area.adjusted(3, 3, -3, -3), p.pen().color());
+            break;
+        }
+    });
 }
 
 } // namespace
@@ -51,7 +132,8 @@
     splitLayout->setContentsMargins(0, 4, 0, 4);
     splitLayout->addWidget(spacer(splitBox));
     // Each count n becomes its button's id in the group, so a click reports n itself; the entry 9,
-    // say, loads split9.png and has id 9. splits must hold count entries.
+    // say, loads split9.png (or shows a drawn 9 without it) and has id 9. splits must hold count
+    // entries.
     for (int i = 0; i < count; ++i) {
         const int n = splits[i];
         auto* b = new QToolButton(splitBox);
@@ -60,8 +142,8 @@
         // use and the button under the pointer draw.
         b->setFixedSize(32, 28);
         b->setObjectName(QStringLiteral("VToolBtn"));
-        b->setIcon(QIcon(skinPath() + QStringLiteral("/buttons/split%1.png").arg(n)));
-        b->setIconSize(QSize(30, 26));
+        b->setIcon(splitIcon(skinPath() + QStringLiteral("/buttons/split%1.png").arg(n), n, b));
+        b->setIconSize(kSplitIconSize);
         // Passing n as the count picks the translation's plural form for the tip.
         b->setToolTip(tr("%n Split", nullptr, n));
         b->setCheckable(true);
@@ -85,11 +167,13 @@
             int id;
             const char* tip;
             const char* image;
+            ToolPicture shape; // drawn when the skin lacks the image
         };
         // The tips are translated in this class's context where they are set.
-        const Tool tools[3] = {{0, QT_TR_NOOP("Maximize Window"), "MaximazeWindow"},
-                               {1, QT_TR_NOOP("Save View"), "SaveView"},
-                               {2, QT_TR_NOOP("Tour"), "StartTour"}};
+        const Tool tools[3] = {
+            {0, QT_TR_NOOP("Maximize Window"), "MaximazeWindow", ToolPicture::Maximize},
+            {1, QT_TR_NOOP("Save View"), "SaveView", ToolPicture::SaveView},
+            {2, QT_TR_NOOP("Tour"), "StartTour", ToolPicture::StartTour}};
         for (const Tool& t : tools) {
             // Maximize (id 0) sits in the split box after the split buttons yet belongs to the
             // tool group, so it fires triggerFunction, not changeWindowMode.
@@ -99,8 +183,8 @@
             b->setObjectName(QStringLiteral("VToolBtn"));
             b->setToolTip(tr(t.tip));
             const QString file = skinPath() + QStringLiteral("/buttons/") + QLatin1String(t.image) + ".png";
-            b->setIcon(toolIcon(file));
-            b->setIconSize(QSize(30, 30));
+            b->setIcon(toolIcon(file, t.shape, b));
+            b->setIconSize(kToolIconSize);
             m_toolGroup->addButton(b, t.id);
             if (t.id == 0) {
                 splitLayout->addWidget(b);
@@ -109,6 +193,7 @@
             }
             if (t.id == 2) {
                 m_tourButton = b;
+                // Names the skin's file even when the icon had to be drawn.
                 m_tourIconFile = file;
                 // The panel links its own signal to its own slot, so emitting updateTourStatus
                 // swaps the icon; with tools hidden this link is never made.
@@ -151,10 +236,12 @@
     // m_tourButton stays null when tools were hidden.
     if (!m_tourButton)
         return;
-    // The chosen file is kept in m_tourIconFile as well as set on the button.
+    // The chosen file is kept in m_tourIconFile, also when the skin lacks it and the button gets
+    // the drawn shape for the same state.
     m_tourIconFile = skinPath() + (running ? QStringLiteral("/buttons/StopTour.png")
                                            : QStringLiteral("/buttons/StartTour.png"));
-    m_tourButton->setIcon(toolIcon(m_tourIconFile));
+    const ToolPicture shape = running ? ToolPicture::StopTour : ToolPicture::StartTour;
+    m_tourButton->setIcon(toolIcon(m_tourIconFile, shape, m_tourButton));
 }
 
 void CVToolBtnPanel::onUpdateRecordStatus(bool)
